The process-name fuzz target calls the kill by name only with AnySession, and every process in its table sits in the same session. A kill that ignored its session argument, or that reached only one session when asked for any, would therefore pass unnoticed. That matters because ending a process in another signed-in user's session is a serious mistake.

Please have the target also check sessions. A kill for any session must reach a matching process in a second session. A kill limited to one session must end the matches there and leave identical processes in the other session running.

KillProcessesByName takes a name and a session, but this target exercises only half of that contract. The table is built by MakeProcess, which fills in the pid, the image and the snapshot field and leaves the session alone. A fake::Process has session 1 by default, so every row lives in session 1. The single call then passes AnySession, so the session argument has no influence on any outcome that the checks look at.

Two different mistakes could hide behind that. If the kill ignored its session argument, nothing here would notice, because no call names a session. If AnySession were treated as session 1, nothing would notice either, because no process lives anywhere else. The interface says that a named session limits the kill and that AnySession lifts the limit, so both halves deserve a check against arbitrary names.

I give MakeProcess a third parameter for the session, with session 1 as its default. The existing rows then keep the session they have today, and only rows that care about sessions have to mention one. Setting the session on os.processes after building the table would also work, but it would separate a row from the property that decides its fate. Two small constants, kOwnSession and kOtherSession, keep bare numbers out of the tables.

For the AnySession half, one more row is enough: pid 116 has the same executable as pid 112 but runs in the other session. Its expected outcome is exe_named, exactly as for pid 112. For the limited half I build a second table that pairs each interesting process with a twin in the other session. The pairs have identical fields, so if one is terminated and the other is not, the session alone explains it. I run this table once for each of the two sessions, because a kill that always used session 1 would pass if session 1 were the only one requested.

Take the input "app.exe", a newline, and "app.exe" again. Today pids 100, 108 and 112 are terminated, while pid 104 and this program stay, and that result is the same whether or not sessions work. With the new rows, pid 116 must be terminated too. In the limited kill for session 1, pids 200 and 208 must end while 204 and 212 stay alive. For session 2 the table is rebuilt with the sessions swapped, so the same pids have the same expected outcomes.

Now take "app.exe" followed by "tool.exe". Here exe_named is false, so pids 100, 112, 116 and 200 all survive. The folder row holds "dir", the separator and "tool.exe", so pids 108 and 208 are terminated and pid 212 is not. With an empty name, any is false and both expectations become false, so the limited kill must end nothing either. The folder verdict is now needed in two places, so I keep it in in_folder_named next to exe_named instead of repeating the ExeNameMatches call.

The limited table also keeps a row whose name merely ends the same way and a row for this program, both in the requested session. Neither may be terminated, and placing them in that session means that the session limit cannot be what saves them. The fields containing a NUL are covered by the same cut names as before, so a name that itself contains a NUL needs no special treatment.

The check on the access value reads the whole log, so its position matters. I keep it before the limited kill and word its comment to refer to the kill above. A process in the wrong session may be opened and then turned down, and how such an attempt appears in the log would still have to be checked. The new checks therefore pin down only which processes end, which is what the interface promises. I also extend the description at the top, so that the list of properties mentions sessions.

@@ -13,6 +13,8 @@
 //  - The kill by name terminates a process exactly when its snapshot name
 //    (up to its first NUL, or the whole field when it has none) matches,
 //    never this program and nothing at all for an empty name.
+//  - With AnySession that holds for a process in any session; limited to one
+//    session, the kill spares the same processes in another.
 #include <algorithm>
 #include <vector>
 
@@ -51,9 +53,14 @@
   return false;
 }
 
-fake::Process MakeProcess(uint32_t pid, const Text& exe_field) {
+// The sessions the processes of the tables live in.
+constexpr uint32_t kOwnSession = 1;
+constexpr uint32_t kOtherSession = 2;
+
+fake::Process MakeProcess(uint32_t pid, const Text& exe_field, uint32_t session = kOwnSession) {
   fake::Process process;
   process.pid = pid;
+  process.session = session;
   process.image = VT("/image/") + exe_field.substr(0, exe_field.find(Char('\0')));
   process.exe_field = exe_field;
   return process;
@@ -93,6 +100,7 @@
       MakeProcess(108, in_folder + nul),     // the name with a folder
       MakeProcess(os.self_pid, name + nul),  // this program
       MakeProcess(112, exe),                 // a field without any NUL
+      MakeProcess(116, exe, kOtherSession),  // the same in another session
   };
   MProcesses::KillProcessesByName(name, MProcesses::AnySession);
 
@@ -100,13 +108,36 @@
   const Text in_folder_cut = in_folder.substr(0, in_folder.find(Char('\0')));
   const bool any = !name.empty();
   const bool exe_named = any && MProcesses::ExeNameMatches(exe_cut, name);
+  const bool in_folder_named = any && MProcesses::ExeNameMatches(in_folder_cut, name);
   FUZZ_CHECK(Terminated(os, 100) == exe_named);
   FUZZ_CHECK(!Terminated(os, 104));
-  FUZZ_CHECK(Terminated(os, 108) == (any && MProcesses::ExeNameMatches(in_folder_cut, name)));
+  FUZZ_CHECK(Terminated(os, 108) == in_folder_named);
   FUZZ_CHECK(!Terminated(os, os.self_pid));
   FUZZ_CHECK(Terminated(os, 112) == exe_named);
-  // Every termination asked for full access first.
+  FUZZ_CHECK(Terminated(os, 116) == exe_named);
+  // Every termination of the kill above asked for full access first.
   for (const std::string& line : os.Lines("terminate "))
     FUZZ_CHECK(line.find(" 0x1F0FFF ") != std::string::npos);
+
+  // The kill limited to one session, for each of the two in turn: a process
+  // there ends as above, its twin in the other session stays.
+  for (const uint32_t session : {kOwnSession, kOtherSession}) {
+    const uint32_t other = session == kOwnSession ? kOtherSession : kOwnSession;
+    os.processes = {
+        MakeProcess(200, padded, session),
+        MakeProcess(204, padded, other),
+        MakeProcess(208, in_folder + nul, session),
+        MakeProcess(212, in_folder + nul, other),
+        MakeProcess(216, VT("my") + name, session),
+        MakeProcess(os.self_pid, name + nul, session),
+    };
+    MProcesses::KillProcessesByName(name, static_cast<int32_t>(session));
+    FUZZ_CHECK(Terminated(os, 200) == exe_named);
+    FUZZ_CHECK(!Terminated(os, 204));
+    FUZZ_CHECK(Terminated(os, 208) == in_folder_named);
+    FUZZ_CHECK(!Terminated(os, 212));
+    FUZZ_CHECK(!Terminated(os, 216));
+    FUZZ_CHECK(!Terminated(os, os.self_pid));
+  }
   return 0;
 }
